A birthplace whose longitude is counted the opposite way round from its zone's standard meridian gets a wrong true solar time. Tonga, for example, lies at 175° west but keeps UTC+13, so the longitude shift comes out as more than 24 hours and the corrected birth time lands a full day off. For such places near their clock's meridian, the shift should be the short distance across the 180° line. The correction block should also state the longitude that was used, so a reader can follow the figures. Charts on China's clock must stay exactly as they are.

LongitudeShiftSeconds subtracts the standard meridian from the birthplace's degrees and turns the result into seconds of time. The meridian is 120 for China's clock and otherwise offsetSeconds / 240.0, which is a plain linear scale: UTC+13 gives 195 and UTC+14 gives 210. The birthplace's degrees, however, are entered between -180 and 180. The two numbers are therefore on different scales as soon as the 180° line lies between a place and the way its clock is counted.

With longitude -175 and 0 minutes on a UTC+13 clock, the present code computes -175 - 195 = -370 degrees, which is -88800 seconds. The block then shows a shift of "－1480分0秒". For a clock reading of 14:05 on 8 May 1990 and an equation of time of zero, the corrected moment becomes 13:25 on 7 May. The time of day is right, but the date is a day early, because 360 degrees of longitude are worth exactly 24 hours. The date is what makes this serious: the callers that take the corrected time probably derive the day of the chart from it.

The same thing happens in the other direction. A place at 173° east on a UTC-10 clock has its meridian at -150, so the difference is +323 degrees, and the shift is 1292 minutes forward where it should be 148 minutes back. A fix therefore has to handle both signs, not just the offsets above UTC+12.

One way would be to bring the meridian itself into the range -180 to 180, so that UTC+13 reads as -165. That repairs the Tonga case but not a place at -170 on UTC+12, whose meridian is exactly 180 and already in range; its difference would still be -350 degrees. What matters is the relation between the place and the meridian, so I adjust the place's degrees by a full turn when they are counted the other way round. The meridian stays on the scale that follows from the UTC offset, and the clock line keeps its wording.

The next question is when to adjust. Half a turn is the obvious limit, but a difference between 180 and 270 degrees does not look like a place near its clock's meridian on either side. It looks like a longitude that does not belong to the zone, for example 120° east left in place together with a UTC-8 zone, which differs by 240 degrees. Such input has no sensible correction, and I do not want to swap one arbitrary result for another. I therefore move the degrees only when the difference exceeds 270, which means the place lies less than 90 degrees from the meridian the other way round. Differences up to and including 270 give the same shift as today.

China's clock has to be excluded explicitly. Its meridian is 120, and a request without a zone may carry any longitude, so -175 gives a difference of -295 degrees and would otherwise cross the limit. The header describes that case as the chart as always, so CountedDegrees returns the degrees unchanged for it. It does the same for local mean time, where LongitudeShiftSeconds returns 0 anyway and a line about a converted longitude would only mislead.

One full turn is enough. The degrees lie between -180 and 180, and present-day standard meridians run to about 210 at UTC+14, so the difference stays well short of two turns. The formula itself, including the rule that minutes are added also west of 0°, remains the same and merely receives the adjusted degrees. When nothing is adjusted, it receives c.degrees itself, so the rounding cannot drift.

With the new code, -175 is counted as 185, the difference from 195 is -10 degrees, and the shift is -2400 seconds. The block shows "－40分0秒", and the corrected moment is 13:25 on 8 May. Since the entered longitude still stands at the top of the block, a reader checking the figures needs to know where 185 comes from. I add a line after the clock line that reads "出生地经度＝东经185°（越过180°经线，与标准经线同向计算）". It appears only when the degrees were moved.

That line needs the same degree, minute and second formatting that MeridianText already does for offsets. I move the formatting into LongitudeText, which takes signed arc seconds, and let MeridianText pass it the offset times 15. The results for offsets are the same as before. For the new line, the arc seconds include the entered minutes, so 173 degrees 12 minutes on UTC-10 is shown as "西经186°48′".

Tests should pin the UTC+13 example with its date and the extra line, and a case in the other direction such as 173° east on UTC-10. A place at -170 on UTC+12 should come out 40 minutes forward. Two negative cases matter as well: -175 without a zone must keep its shift against 120°E and show no extra line, and an ordinary zone such as UTC+9 with a longitude near 139 must produce the same block as today.

@@ -1,6 +1,7 @@
 // The clock time of a press corrected to true solar time: the birth clock
-// and its meridian, the longitude shift, the equation of time, and the
-// correction block the chart's header carries.
+// and its meridian, the longitude shift (also for a place across the 180°
+// line from its clock's meridian), the equation of time, and the correction
+// block the chart's header carries.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -14,13 +15,34 @@
 
 std::string Num(long long n) { return std::to_string(n); }
 
+// A full turn of longitude, and the distance from the clock's meridian beyond
+// which a place is counted the other way round. Three quarters of a turn: the
+// place is then within 90° of the meridian across the 180° line, while a
+// longitude that fits the zone on neither side is left as it was entered.
+constexpr double kTurnDegrees = 360;
+constexpr double kOtherWayDegrees = 270;
+
+// The meridian of the clock's standard time, in degrees east: 120 for China's
+// clock, 195 (not -165) for UTC+13.
+double StandardMeridian(const BirthClock& clock) { return clock.china ? 120 : clock.offsetSeconds / 240.0; }
+
+// The birthplace's degrees, counted the same way round as the meridian of its
+// clock: -175 on UTC+13 is 185, 173 on UTC-10 is -187. China's clock and
+// local mean time take the degrees as entered.
+double CountedDegrees(const CheckedClock& c, const BirthClock& clock) {
+    if (clock.china || clock.localMean) return c.degrees;
+    const double away = c.degrees + c.minutes / 60 - StandardMeridian(clock);
+    if (away < -kOtherWayDegrees) return c.degrees + kTurnDegrees;
+    if (away > kOtherWayDegrees) return c.degrees - kTurnDegrees;
+    return c.degrees;
+}
+
 // L: ((Dg - M) x 60 + Mn) x 4 seconds from the meridian M of the clock's
-// standard time (120°E for China's clock), the minutes added also west of
+// standard time, Dg being the counted degrees, the minutes added also west of
 // 0°, rounded half away from zero to whole seconds. No shift on local mean time.
-long long LongitudeShiftSeconds(const CheckedClock& c, const BirthClock& clock) {
+long long LongitudeShiftSeconds(double degrees, double minutes, const BirthClock& clock) {
     if (clock.localMean) return 0;
-    const double meridian = clock.china ? 120 : clock.offsetSeconds / 240.0;
-    return std::llround(((c.degrees - meridian) * 60 + c.minutes) * 4);
+    return std::llround(((degrees - StandardMeridian(clock)) * 60 + minutes) * 4);
 }
 
 // China's own zone under its current and former names.
@@ -38,14 +60,17 @@
     return t;
 }
 
-// The meridian of a UTC offset: 15° an hour. "东经135°", "西经120°", "东经86°15′".
-std::string MeridianText(int seconds) {
-    const int arcSeconds = std::abs(seconds) * 15;
-    std::string t = std::string(seconds < 0 ? "西经" : "东经") + std::to_string(arcSeconds / 3600) + "°";
-    if (arcSeconds % 3600 != 0) t += std::to_string(arcSeconds / 60 % 60) + "′";
-    if (arcSeconds % 60 != 0) t += std::to_string(arcSeconds % 60) + "″";
+// A longitude in arc seconds, east positive: "东经185°", "西经186°48′".
+std::string LongitudeText(long long arcSeconds) {
+    const long long a = std::llabs(arcSeconds);
+    std::string t = std::string(arcSeconds < 0 ? "西经" : "东经") + Num(a / 3600) + "°";
+    if (a % 3600 != 0) t += Num(a / 60 % 60) + "′";
+    if (a % 60 != 0) t += Num(a % 60) + "″";
     return t;
 }
+
+// The meridian of a UTC offset: 15° an hour. "东经135°", "西经120°", "东经86°15′".
+std::string MeridianText(int seconds) { return LongitudeText(seconds * 15LL); }
 
 // E: min_e minutes and sec_e seconds, sec_e taking the sign of min_e (and its
 // own sign when min_e is 0).
@@ -82,7 +107,8 @@
 SolarTimeCorrection CorrectToTrueSolarTime(const ChartInput& in, const CheckedClock& c, int minE, int secE) {
     using namespace std::chrono;
     const BirthClock birthClock = BirthClockOf(in, c).value_or(BirthClock{});
-    const long long l = LongitudeShiftSeconds(c, birthClock);
+    const double degrees = CountedDegrees(c, birthClock);
+    const long long l = LongitudeShiftSeconds(degrees, c.minutes, birthClock);
     const long long e = EquationShiftSeconds(minE, secE);
     const DateTime clock = MakeDateTime(c.year, c.month, c.day, c.hour, c.minute);
     // The minute that contains the corrected moment (also for shifts back
@@ -93,6 +119,11 @@
     b += "出生钟表时间＝" + in.year + "年" + in.month + "月" + in.day + "日" + in.hour + "时" + in.minute + "分" +
          kLineEnd;
     if (!birthClock.line.empty()) b += birthClock.line + kLineEnd;
+    // The longitude the shift is reckoned from, when it is not the one entered.
+    if (degrees != c.degrees) {
+        b += "出生地经度＝" + LongitudeText(std::llround((degrees * 60 + c.minutes) * 60)) +
+             "（越过180°经线，与标准经线同向计算）" + kLineEnd;
+    }
     // The sign is that of the shift itself. For whole degrees that is the same
     // as "120° or more"; with a fraction of a degree just west of 120° the
     // minutes can outweigh the degrees, and the shift is then forward.
